When the download list names the same local file more than once, the list task starts a separate download for each mention. These downloads can run at the same time and write to the same path in the temporary folder, and the file's size counts towards the total each time. Files that are listed repeatedly with the same contents should be fetched once and counted once, even if the path is spelled slightly differently. If two entries want different contents in one local file, the list should fail with a clear message before it creates folders or downloads anything.

The loop in DownloadFileListTaskSpecification::makeSubtasksAndStart creates one DownloadFileTaskSpecification for each element of m_Downloads and never compares elements with each other. Each file task then derives its local file as m_Config->tempDir + "/" + m_Entry.name. The group goes only into the remote path, so two entries with the same name always end up at the same local path, whatever their groups are.

That matters because the file tasks are meant to overlap. The composed base runs up to the configured number of streams at once, and Configuration sets that number to 6 by default. Two tasks for one path can therefore be active together, one writing the file while the other is still writing it or is already hashing it. A file task also deletes its local file when the check refuses it, so a failed check in one task can remove a file that the other task has just accepted.

Take a list with data/a.bin at 100 bytes, the same entry again, and b.bin at 50 bytes. Today n is 3, each file task weighs one third, and m_TotalBytes becomes 250. Two of the three tasks target data/a.bin. With repeated files folded together, n is 2, each task weighs 0.5, and the total is 150, which is what actually has to arrive on disk.

The harder case is two entries for data/a.bin with different hashes. One local file cannot satisfy both, so no download order gives a correct result. With a single stream the second download would probably replace the first after the first had passed its check, and the list could even finish with the wrong contents for one of the two. I want this to fail immediately, with the message "Conflicting downloads for data/a.bin", because it is a fault in the list and not in the network.

I considered running the colliding tasks one after the other instead. That would remove the overlap, but it would still transfer identical data twice, and it would do nothing for the conflicting case. Starting order and parallelism also belong to ComposedTaskSpecification, which knows nothing about files. The list task holds all entries together, so the decision belongs there, before any subtask exists.

Another option is to give every task its own local path, for example by including the group. I rule that out because whatever installs the files probably looks them up in the temporary folder by entry name. Changing the local layout would move a problem of this list into other parts of the program. The local path stays exactly what it is now.

The comparison needs a key for the local file, and the raw name is too strict for that. The names data/a.bin and data//a.bin are different strings but open the same file. I run the full local path through QDir::cleanPath, which collapses doubled separators and "." parts. On Windows I also fold the case, since file names there normally ignore it. The key serves only for the comparison, and the first entry's name is used for the download as it stands.

Next I need to decide when two entries for one file want the same contents. The sizes must match, and so must the hashes, which I compare without regard to case because hexadecimal digits mean the same in either case. When a hash is present, the group can differ: equal SHA-512 hashes describe the same bytes, so either remote location will do. When no hash is given, CheckSignatureTaskSpecification falls back to a signature file, so the list itself says nothing about the contents. In that case I also require the same group.

If a repeated file is listed under two groups with the same hash, the first entry is the one that gets fetched. Nothing is lost by this. If the first group's copy is missing on the server, its file task fails today as well, and the list with it as far as I understand the composed result. Keeping the first occurrence also means that the remaining files keep their order in the list.

The check goes after the empty-list case and before createDirectories. An empty list keeps its "No downloads needed" message and finishes at once. A conflicting list is refused before any folder is made. The failure follows the convention that the comment on createDirectories describes: send the message, mark the task failed, and return. Since m_TotalBytes is only added to in the later loop, a refused list contributes nothing to it.

The collected list holds pointers to the elements of m_Downloads, so no entry is copied just for the comparison. The pointers are used only inside makeSubtasksAndStart, and the list is not modified there. DownloadFileTaskSpecification already takes a const DownloadEntry pointer, and its m_Entry member is a value, so no task depends on those pointers later. The new code consists of functions local to this source file, and the class declarations stay as they are.

The expression for the local path would now exist twice, once for the comparison and once in the file task. If the two ever drifted apart, the comparison would judge paths that nobody writes. I therefore move the expression into one small function that both use. It returns the same string as before, so the download and the hash check still receive the path they receive today.

For a list without repeated files, the result is the same as now. Every entry goes into the collected list in order, n equals the list size, and four entries still weigh 0.25 each. The sum still stops at the largest qint64 value instead of overflowing. Looking each key up in a QHash keeps the added work proportional to the number of entries, which is negligible next to downloading them. Three comments need new wording: the one at the top that promises one file task per entry, the one about the weights, and the one in getDownloadProgress about the summed list sizes.

Tests should pin down the number of subtasks, their weights and the total for the three-entry example: two tasks, 0.5 each, 150 bytes. The same result should follow when the second mention is spelled data//a.bin, and when it names another group but carries the same hash. A conflicting pair should leave the state at TASK_FAILED, send the message with the entry name, create no data folder and add no subtask. Two entries without hashes from different groups should also be refused, while two from the same group with equal sizes should become one task.

@@ -1,10 +1,12 @@
 /*
- * Fetches a list of files in two task levels. The list task first makes every folder the entries
- * need below the temporary folder. It then adds one file task per entry and starts them through
- * the composed base, passing it the configured stream count. Each file task runs a download
- * subtask (weight 0.8) and a hash-check subtask (weight 0.2), and deletes its local file when the
- * check refuses it. The list task reports the sum of the entry sizes as the download total, and
- * reset drops the subtasks so that execute can build them again.
+ * Fetches a list of files in two task levels. The list task first settles which local files the
+ * entries stand for: a file listed repeatedly is fetched once, and entries that want different
+ * contents in one local file fail the list. It then makes every folder the entries need below the
+ * temporary folder, adds one file task per local file and starts them through the composed base,
+ * passing it the configured stream count. Each file task runs a download subtask (weight 0.8) and
+ * a hash-check subtask (weight 0.2), and deletes its local file when the check refuses it. The
+ * list task reports the sum of the sizes of the local files as the download total, and reset
+ * drops the subtasks so that execute can build them again.
  */
 #include "downloadfilelisttaskspecification.h"
 
@@ -15,9 +17,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <limits>
+
+namespace {
+
+// The local file an entry is downloaded to: its name below the temporary folder.
+QString localFileOf(const Configuration *config, const DownloadEntry &entry)
+{
+    return config->tempDir + "/" + entry.name;
+}
+
+// One key for the different spellings of a path, so that "data/a.bin" and "data//a.bin" are seen
+// to be the same file. It serves for comparing only; files are opened by their path as given.
+QString localFileKey(const QString &localFile)
+{
+    const QString key = QDir::cleanPath(localFile);
+#ifdef Q_OS_WIN
+    // File names normally ignore case there.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// Whether two entries for one local file want the same contents in it.
+bool sameContents(const DownloadEntry &a, const DownloadEntry &b)
+{
+    if (a.size != b.size || a.hash.compare(b.hash, Qt::CaseInsensitive) != 0)
+        return false;
+    // Equal hashes settle it, whichever group the file comes from. Without a hash only the same
+    // remote group makes it the same file.
+    return !a.hash.isEmpty() || a.group == b.group;
+}
+
+// Collects the first entry of each local file, in list order. Stops with false at an entry that
+// wants other contents in a file than an earlier one, and leaves its name in conflict.
+bool collectDistinctEntries(const QList<DownloadEntry> &downloads, const Configuration *config,
+                            QList<const DownloadEntry *> &distinct, QString &conflict)
+{
+    QHash<QString, const DownloadEntry *> firstByFile;
+    for (const DownloadEntry &entry : downloads) {
+        const QString key = localFileKey(localFileOf(config, entry));
+        const DownloadEntry *first = firstByFile.value(key);
+        if (!first) {
+            firstByFile.insert(key, &entry);
+            distinct.append(&entry);
+            continue;
+        }
+        if (!sameContents(*first, entry)) {
+            conflict = entry.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(
     const QList<DownloadEntry> *downloads, QNetworkAccessManager *manager, Configuration *config,
@@ -40,21 +98,30 @@
         setFinished();
         return;
     }
+    // Two file tasks must not write one local file, so repeated entries are folded into one. A
+    // list that contradicts itself is refused before anything is made or fetched.
+    QList<const DownloadEntry *> distinct;
+    QString conflict;
+    if (!collectDistinctEntries(*m_Downloads, m_Config, distinct, conflict)) {
+        emit message(QString("Conflicting downloads for %1").arg(conflict));
+        setFailed();
+        return;
+    }
     // createDirectories has already sent the message and marked the task failed, so only the
     // return is left to do.
     if (!createDirectories())
         return;
     emit message("Downloading files");
-    const int n = m_Downloads->size();
-    for (const DownloadEntry &entry : *m_Downloads) {
-        // Each file task weighs 1/n of the list; with 4 entries each gets 0.25, so together they
-        // make 1.
+    const int n = distinct.size();
+    for (const DownloadEntry *entry : distinct) {
+        // Each file task weighs 1/n of the list, n being the number of local files; with 4 files
+        // each gets 0.25, so together they make 1.
         addSubTask(
-            new DownloadFileTaskSpecification(&entry, m_Manager, m_Config, this, 1.0 / qreal(n)));
+            new DownloadFileTaskSpecification(entry, m_Manager, m_Config, this, 1.0 / qreal(n)));
         // Each size fits; their sum is kept from running past the largest count.
-        m_TotalBytes = entry.size > std::numeric_limits<qint64>::max() - m_TotalBytes
+        m_TotalBytes = entry->size > std::numeric_limits<qint64>::max() - m_TotalBytes
                            ? std::numeric_limits<qint64>::max()
-                           : m_TotalBytes + entry.size;
+                           : m_TotalBytes + entry->size;
     }
     state = TASK_RUNNING;
     startSubTasks();
@@ -89,7 +156,8 @@
                                                             qulonglong &speed, bool &downloading)
 {
     // done, speed and downloading come from the subtasks. Only the total is replaced, by the
-    // summed list sizes, which are known before any server answers.
+    // summed sizes of the local files, each counted once, which are known before any server
+    // answers.
     ComposedTaskSpecification::getDownloadProgress(done, total, speed, downloading);
     total = qulonglong(m_TotalBytes);
 }
@@ -122,7 +190,7 @@
 {
     // The local file mirrors the entry name below the temporary folder, whose folders
     // createDirectories has made; the remote path puts the group before the name.
-    const QString localFile = m_Config->tempDir + "/" + m_Entry.name;
+    const QString localFile = localFileOf(m_Config, m_Entry);
     m_Download =
         new DownloadTaskSpecification(m_Manager, m_Entry.group + "/" + m_Entry.name,
                                       m_Config->versionNumber, localFile, m_Entry.size, this, 0.8);
